Dragging the grip of a form control gives the user little command over the result. The outline follows the pointer freely, so a control cannot be enlarged without distorting its proportions, and the width and height being set are not shown.

Holding Shift during the drag should keep the control's proportions, within the present size limits. It should also work when Shift is already down as the grip is pressed. From the press until release, the new size in pixels should be shown beside the outline, inside the view. Dragging without Shift should size as it does today.

While the state is Sizing, `move` adds `grabbedAt_` to the pointer position, clamps the resulting corner so that each side stays between `kMinSide` and `kRvfMaxObjectSide`, and sets it as the bottom-right corner of `outline_`. Width and height are therefore independent of each other. Nothing there reads the modifiers, and `paint` draws only the dashed frame and the grip, so the user has neither a way to hold the proportions nor any number to aim for.

`press` adds a second obstacle. Its first condition returns false for any modifier, so a user who holds Shift before taking the grip does not start sizing at all. Many people press the key first, so supporting Shift in `move` alone would make the feature look broken half of the time.

The proportions have to come from somewhere, and the obvious idea is to remember the size at the press. That needs a new member, and the class declaration should not have to grow for this. It is not needed either: the size goes into the control only on release, so throughout the drag `controlRect(position_)` still reports the size the control had when the grip was taken. Taking the proportions from `outline_` instead would be wrong, because a stretch made without Shift, or a rounding from the previous move, would become the new reference.

Next comes which side leads. I let the pointer ask for a size exactly as it does now, with the same clamp, and then take the smallest size of the control's proportions that covers it. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does this, so no arithmetic of my own is needed. The outline then reaches the pointer on at least one side, and a drag that is purely horizontal or purely vertical still enlarges the control. Fitting the control inside the requested size would leave the outline at its old size in both of those cases, which feels stuck.

Take a 50×30 control at (10,10), grabbed exactly at its corner (59,39), and move the pointer to (109,49). Today the outline becomes 100×40, and without Shift it still does. With Shift the width asks for twice the original and the height for only a third more, so the width leads and the outline becomes 100×60.

The lower limit needs no separate treatment for ordinary controls. The requested size is already at least 8 on each side, and a size that covers it cannot be smaller. Dragging the same control far up and to the left requests 8×8, which gives 13×8 with Shift: the height reaches the minimum and the width follows, rounded down from 13.3.

The upper limit does need care, because covering the requested size can push the other side past it. With the pointer far to the bottom right the request is 8192×8192, and covering it would make the control 13653 wide. In that case I fall back to the largest size of the same proportions that fits the limit, which is 8192×4915. That keeps the promise of proportions and the bound on a control's side together.

Two odd inputs remain. A control so elongated that its proportions cannot satisfy both limits has its short side held at `kMinSide`, because a control too thin to grab again is worse than a slightly wrong ratio. If `controlRect` returns an empty rectangle, because the control is no longer there or is not laid out, there are no proportions to keep, and the requested size is used as it is.

In `press` I accept either no modifier or Shift alone, and every other combination is still refused at once. Shift matters only on the grip. Once the grip test has failed, a press with Shift returns false before `controlAt` is asked, so a Shift+click elsewhere still goes to the editor, which probably extends the selection with it. What a caller can notice is that a Shift+press on the grip of a selected resizable control now returns true and starts sizing, where it used to return false.

Shift is read from each move event, so it can be pressed or let go in the middle of a drag. When it is let go, the next move computes the corner from the pointer again and the outline returns to free sizing. A key change with the pointer at rest shows only at the next movement, since this class handles mouse events and not key events. That does no harm, because release takes the outline as it stands, so the control gets the size the user last saw.

For the size display I considered a tool tip, but that is a separate window with its own timing and placement. Drawing in `paint` suits the code better: `move` already repaints the whole viewport on every step, so the label can stand outside the outline without leaving traces. The grip branch of `press` does not repaint today, so I add an update there. Otherwise the size would appear only after the first movement. The label uses the tool tip colours of the palette, so it reads as a passing hint and not as part of the document.

The label belongs below and to the right of the corner, 4 pixels away, but the corner is often near the edge of the view or beyond it. If the label would pass the right edge, it is moved left until it fits. If it would pass the bottom edge, it goes above the grip instead of simply sliding up, because sliding would cover the very corner being dragged. A final clamp to the left and top edges covers a corner that lies above or to the left of the view.

With the outline at 100×60, for instance, its corner is (109,69) and the label starts at (113,73). If the last row of the view is 80 and the label is 20 pixels high, it would end at row 92. It is therefore moved so that its last row is 62, just above the grip, which covers rows 63 to 69. The multiplication sign is built from its code point, so the text does not depend on how a compiler reads the source file.

Tests should pin down the sizes after release: 100×40 without Shift and 100×60 with it for the drag above, 13×8 at the lower end and 8192×4915 at the upper end. They should also check that letting go of Shift before a last move gives the free size, that a Shift+press on the grip returns true, and that a Shift+press on the rest of the control returns false and leaves the selection alone. For the label it is enough to render the view during a drag and after release, and to check that the area beside the corner changes and then goes back.

@@ -2,8 +2,9 @@
  * Turns mouse events on the editor's viewport into selecting and resizing the form controls in its
  * text. A press on the grip of a resizable control that forms the whole selection starts Sizing; a
  * press on any control selects it as one character and starts Holding. While Holding, move
- * swallows the pointer; while Sizing, it moves the outline's corner; otherwise it only switches
- * the cursor over the grip. Release writes the outline's size into the control and returns to
+ * swallows the pointer; while Sizing, it moves the outline's corner, with Shift held down in the
+ * control's own proportions, and paint tells the outline's size beside it; otherwise move only
+ * switches the cursor over the grip. Release writes the outline's size into the control and returns to
  * Idle, and all geometry comes from controlRect.
  */
 #include "RVControlMouse.h"
@@ -14,6 +15,7 @@
 #include "TRichViewEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,8 @@
 
 constexpr int kGrip = 7;        // pixels a side
 constexpr int kMinSide = 8;     // a control dragged smaller stays this large
+constexpr int kLabelGap = 4;    // pixels between the outline's corner and the label with its size
+constexpr int kLabelPadding = 3; // pixels around the label's text
 
 std::optional<RVControl> controlIn(const QTextDocument &doc, int position)
 {
@@ -41,6 +45,49 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1);
     return c.charFormat().boolProperty(rvobject::ControlResizable);
+}
+
+// The smallest size in the proportions of `from` that covers `wanted`, so that the outline reaches
+// the pointer on one side at least: 50×30 dragged to 100×40 gives 100×60. Where that would pass
+// kRvfMaxObjectSide, it is the largest size in these proportions that does not.
+QSize proportionalSize(const QSize &from, const QSize &wanted)
+{
+    if (from.isEmpty())
+        return wanted;
+    QSize size = from.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > kRvfMaxObjectSide || size.height() > kRvfMaxObjectSide)
+        size = from.scaled(QSize(kRvfMaxObjectSide, kRvfMaxObjectSide), Qt::KeepAspectRatio);
+    // Only a control too elongated for both limits is still too thin here.
+    return size.expandedTo(QSize(kMinSide, kMinSide));
+}
+
+// Where a label of the size `label` stands: below and right of the outline's corner, moved to lie
+// within `view`. Without room below it goes above the grip, which it must not cover.
+QRect sizeLabelRect(const QRect &outline, const QSize &label, const QRect &view)
+{
+    QRect rect(outline.bottomRight() + QPoint(kLabelGap, kLabelGap), label);
+    if (rect.right() > view.right())
+        rect.moveRight(view.right());
+    if (rect.bottom() > view.bottom())
+        rect.moveBottom(std::min(outline.bottom() - kGrip, view.bottom()));
+    // The corner may also lie left of the view or above it.
+    rect.moveLeft(std::max(rect.left(), view.left()));
+    rect.moveTop(std::max(rect.top(), view.top()));
+    return rect;
+}
+
+// Tells the outline's width and height in pixels, in the colours of a tool tip.
+void paintSizeLabel(QPainter &painter, const QRect &outline, const QRect &view, const QPalette &palette)
+{
+    const QString text =
+        QStringLiteral("%1 %2 %3").arg(outline.width()).arg(QChar(0x00D7)).arg(outline.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize labelSize = textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = sizeLabelRect(outline, labelSize, view);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -97,7 +144,9 @@
 
 bool RVControlMouse::press(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier)
+    // Shift may be down already when the grip is taken: it keeps the proportions (see move).
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (event.button() != Qt::LeftButton || (event.modifiers() != Qt::NoModifier && !shift))
         return false;
     const QPoint point = event.position().toPoint();
     // The grip is tested before any hit test, so a press on it sizes rather than reselects; a
@@ -111,9 +160,13 @@
             // The pointer's offset from the corner is kept so the corner does not jump to the
             // pointer: a press 2 pixels left of and above it gives (2,2).
             grabbedAt_ = shown.bottomRight() - point;
+            ed_.viewport()->update(); // the size is told from the press on
             return true;
         }
     }
+    // Anywhere but on the grip a press with Shift is the editor's.
+    if (shift)
+        return false;
     const int position = controlAt(point);
     if (position < 0)
         return false;
@@ -139,6 +192,10 @@
         const QPoint corner(std::clamp(to.x(), outline_.left() + kMinSide - 1, outline_.left() + kRvfMaxObjectSide - 1),
                             std::clamp(to.y(), outline_.top() + kMinSide - 1, outline_.top() + kRvfMaxObjectSide - 1));
         outline_.setBottomRight(corner);
+        // The control itself keeps its size until the release, so the proportions are read from it
+        // and not from the outline, which may have been stretched before Shift was pressed.
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            outline_.setSize(proportionalSize(controlRect(position_).size(), outline_.size()));
         ed_.viewport()->update();
         return true;
     }
@@ -189,5 +246,8 @@
         painter.setBrush(palette.color(QPalette::Highlight));
         painter.drawRect(gripRect(shown).adjusted(0, 0, -1, -1));
     }
+    // Last, so that neither the frame nor the grip is drawn over it.
+    if (state_ == State::Sizing)
+        paintSizeLabel(painter, shown, ed_.viewport()->rect(), palette);
     painter.restore();
 }
